The writers for the end-frame plates all put their last measurement into the same `offset` field of `AsrsPartCall`. It is a span width for the end top plate, an inset for the side plate and a drop for the angled top plate, and only a comment in one writer explains this. The claw's two `int` direction arguments are just as easy to misread. Rework how these writers, the cantilever brace and the shared length helper build their rows, so that the code itself says which quantity is passed. Signatures, appended rows and returned values must stay as they are.

The writers here are thin: each takes a positional argument list, fills an `AsrsPartCall` and hands it to the engine. The weak point is the filling. `AsrsPart_AddEndTopPlate` assigns `w` to `c.offset`, `AsrsPart_AddEndSidePlate` assigns `xInset` to the same field, and `AsrsPart_AddEndTopPlateAngled` assigns `drop` to it. These are three different measurements, and the assignment looks identical each time.

The only explanation is a comment inside the end top plate writer, which says that the field holds an inset for the side plate and a drop for the angled plate. Someone working on either of the other two plates has no reason to read that comment. A fact that concerns three writers belongs in one shared place, and ideally it is expressed by a name and not only by prose.

The claw has a related problem. `sideY` goes to `c.side` and `sideX` goes to `c.endFlag`, and the existing comment admits that swapping them would still compile. The destination names do not help much, because `side` does not say what it is a side of, and `endFlag` receives an argument whose own name also begins with `side`.

I want a small class in the anonymous namespace, `RailPartRow`, that holds the kind and the call. Its constructor passes the position, Z angle, rib number and link number to `AsrsPart_Call`, so the defaults still come from the same function as today. On top of that it has one setter per meaning: `spanWidth`, `inset` and `drop` all write `offset`, while `sideOfY` and `rackRowEnd` write `side` and `endFlag`. `length` and `tiltAboutY` cover the remaining two fields. The explanation of the shared field moves to the class comment, next to the three setters it describes.

The obvious alternative is to rename or split `offset` in `AsrsPartCall`. I reject it because that struct belongs to the engine, and other writers and position rules probably depend on the field. Designated initializers on `AsrsPartCall` are also tempting, but `zAngle` arrives as an `int` and the field is a `double`, so a braced initializer would be a narrowing conversion and would need a cast in every writer. They would also still say `offset`, which is the name that causes the confusion.

The setters go through one private template, `set`, which takes a pointer to a member of `AsrsPartCall` and a value of the same type. This keeps each setter to one line and leaves the mapping from meaning to field readable as a short table. The public setters have fixed parameter types, so an `int` such as `drop` or a `float` such as `w` converts to `double` before the template sees it. That is the same conversion the plain assignments perform now.

The claw cannot simply finish with `append`. It goes through `AsrsPart_AppendRow` because its result is a number and not the result text of the kind, and the comment that says so remains correct. The class therefore exposes the finished call through a const accessor, and the claw passes that to `AsrsPart_AppendRow` with the same descriptor. The catalogue read still follows the append, so the order of the two steps does not change.

Take the end top plate called with x 0, y 500, z 4160, `yAngle` 46.5 and `w` 100. Today the call carries z 4160, `yAngle` 46.5 and `offset` 100, together with the given end flag. With the new class, `rackRowEnd`, `tiltAboutY` and `spanWidth` write those same values into those same fields before `AsrsPart_Append` receives the call. For a claw with `sideY` 1 and `sideX` 2, the call has `side` 1 and `endFlag` 2 both before and after. A supplement of 10 and a geometry value of 60 still return 70.

Two omissions need care. The angled plate passes no end flag and uses 0 for Z, so it must not call `rackRowEnd`, and its comment about the flag staying as `AsrsPart_Call` left it remains true. The length helper likewise passes 0 for Z and sets only the length. The brace needs the length plus a real height and a tilt, so it keeps building its own row, and only the wording of its comment has to follow. The setters do not stop a writer from choosing the wrong one, or from calling two that write `offset`, but such a mistake is now readable in the writer itself.

Since nothing observable should move, tests should pin the appended rows and the returned values. The part writer tests already call the claw, the brace and all three plates, which covers the paths that change. The most useful checks are those where neighbouring arguments differ: a claw with unequal `sideY` and `sideX`, and an angled plate with a nonzero `drop`. A mixed-up setter would show there as a different position. I see no need for a test of the class itself, because it is local to this code and has no behaviour beyond the rows it produces.

@@ -8,12 +8,39 @@
 
 namespace {
 
+// One row before it is appended. AsrsPartCall has a single offset field, which holds a span width,
+// an inset or a drop depending on the kind. Here each of the three has a setter of its own.
+class RailPartRow {
+ public:
+  RailPartRow(AsrsPartKind kind, double x, double y, double z, int zAngle, int ribNo, int linkNo)
+      : kind_(kind), call_(AsrsPart_Call(x, y, z, zAngle, ribNo, linkNo)) {}
+
+  RailPartRow& length(double mm) { return set(&AsrsPartCall::length, mm); }
+  RailPartRow& tiltAboutY(double degrees) { return set(&AsrsPartCall::yAngle, degrees); }
+  RailPartRow& sideOfY(int side) { return set(&AsrsPartCall::side, side); }
+  RailPartRow& rackRowEnd(int endFlag) { return set(&AsrsPartCall::endFlag, endFlag); }
+  RailPartRow& spanWidth(double mm) { return set(&AsrsPartCall::offset, mm); }
+  RailPartRow& inset(double mm) { return set(&AsrsPartCall::offset, mm); }
+  RailPartRow& drop(double mm) { return set(&AsrsPartCall::offset, mm); }
+
+  const AsrsPartCall& call() const { return call_; }
+  std::string append() const { return AsrsPart_Append(kind_, call_); }
+
+ private:
+  template <typename T>
+  RailPartRow& set(T AsrsPartCall::*field, T value) {
+    call_.*field = value;
+    return *this;
+  }
+
+  AsrsPartKind kind_;
+  AsrsPartCall call_;
+};
+
 // Shared by the parts that need nothing beyond a length. Z goes in as 0 because these callers have
 // no height argument, and the engine's result text is handed back unchanged.
 std::string appendLengthPart(AsrsPartKind kind, double x, double y, double length, int zAngle, int ribNo, int linkNo) {
-  AsrsPartCall c = AsrsPart_Call(x, y, 0, zAngle, ribNo, linkNo);
-  c.length = length;
-  return AsrsPart_Append(kind, c);
+  return RailPartRow(kind, x, y, 0, zAngle, ribNo, linkNo).length(length).append();
 }
 
 }  // namespace
@@ -30,27 +57,24 @@
   return appendLengthPart(AsrsPartKind::EndCantilever, x, y, length, zAngle, ribNo, linkNo);
 }
 
-// The brace is priced by length like the cantilever, but it fills its own call because it also
+// The brace is priced by length like the cantilever, but it builds its own row because it also
 // needs a height and a tilt about Y.
 std::string AsrsPart_AddCantileverBrace(double x, double y, double length, int zAngle, int ribNo, int linkNo,
                                         double z, double yAngle) {
-  AsrsPartCall c = AsrsPart_Call(x, y, z, zAngle, ribNo, linkNo);
-  c.length = length;
-  c.yAngle = yAngle;
-  return AsrsPart_Append(AsrsPartKind::CantileverBrace, c);
+  return RailPartRow(AsrsPartKind::CantileverBrace, x, y, z, zAngle, ribNo, linkNo)
+      .length(length).tiltAboutY(yAngle).append();
 }
 
 float AsrsPart_AddCantileverClaw(double x, double y, double z, double, int zAngle, int ribNo, int linkNo, int sideY,
                                  int sideX) {
   // The two direction arguments go to different fields: sideY becomes side, sideX the end flag.
   // Swapping them would still compile, as both are int.
-  AsrsPartCall c = AsrsPart_Call(x, y, z, zAngle, ribNo, linkNo);
-  c.side = sideY;
-  c.endFlag = sideX;
+  const RailPartRow row = RailPartRow(AsrsPartKind::CantileverClaw, x, y, z, zAngle, ribNo, linkNo)
+      .sideOfY(sideY).rackRowEnd(sideX);
   const AsrsPartDescriptor& claw = AsrsPart_Descriptor(AsrsPartKind::CantileverClaw);
   // The row is appended through AsrsPart_AppendRow instead of AsrsPart_Append because the result
   // here is a number worked out below, not the kind's result text.
-  AsrsPart_AppendRow(claw, c);
+  AsrsPart_AppendRow(claw, row.call());
   const AsrsCatalogueEntry entry = AsrsCatalogue_ReadEntry(claw.item);
   // Both terms come from the catalogue entry of the claw's own item. A supplement of 10 and a
   // geometry value of 60 return 70.
@@ -61,29 +85,20 @@
 // unlike in the other writers, so arguments must be matched by position.
 std::string AsrsPart_AddEndTopPlate(double x, double y, double, int zAngle, int ribNo, int linkNo, int endFlag, int z,
                                     double, float yAngle, double, float w, double) {
-  AsrsPartCall c = AsrsPart_Call(x, y, z, zAngle, ribNo, linkNo);
-  c.endFlag = endFlag;
-  c.yAngle = yAngle;
-  // The span width travels as offset, the field that holds an inset for the side plate and a drop
-  // for the angled plate. Its meaning thus depends on the kind passed to the engine.
-  c.offset = w;
-  return AsrsPart_Append(AsrsPartKind::EndTopPlate, c);
+  return RailPartRow(AsrsPartKind::EndTopPlate, x, y, z, zAngle, ribNo, linkNo)
+      .rackRowEnd(endFlag).tiltAboutY(yAngle).spanWidth(w).append();
 }
 
 std::string AsrsPart_AddEndSidePlate(double x, double y, double z, double xInset, int zAngle, int ribNo, int linkNo,
                                      int endFlag) {
-  AsrsPartCall c = AsrsPart_Call(x, y, z, zAngle, ribNo, linkNo);
-  c.endFlag = endFlag;
-  c.offset = xInset;
-  return AsrsPart_Append(AsrsPartKind::EndSidePlate, c);
+  return RailPartRow(AsrsPartKind::EndSidePlate, x, y, z, zAngle, ribNo, linkNo)
+      .rackRowEnd(endFlag).inset(xInset).append();
 }
 
 std::string AsrsPart_AddEndTopPlateAngled(double x, double y, double, int zAngle, int ribNo, int linkNo, double,
                                           int drop, double, float yAngle, double) {
   // Z is 0 because the caller gives a drop instead of a height. No end flag is passed either, so
   // it stays as AsrsPart_Call left it.
-  AsrsPartCall c = AsrsPart_Call(x, y, 0, zAngle, ribNo, linkNo);
-  c.offset = drop;
-  c.yAngle = yAngle;
-  return AsrsPart_Append(AsrsPartKind::EndTopPlateAngled, c);
+  return RailPartRow(AsrsPartKind::EndTopPlateAngled, x, y, 0, zAngle, ribNo, linkNo)
+      .drop(drop).tiltAboutY(yAngle).append();
 }
